Installing client updates can only be switched off without an end. Whatever is written in the `disable-install` marker, its mere presence holds the installer back until somebody removes it, so a pause over a busy period easily turns into a client that stays outdated. Let a marker holding a date such as `2031-05-01` hold until that day begins in UTC, and count as enabled from then on. A marker without a valid date must hold as it does today, with a warning in the log if it contains other text. Switching updates off through the setting must still mean off without an end, even over a dated marker.

The marker is a pure presence flag today. `isAutoUpdateEnabled()` takes the `symlink_status` of `autoUpdateMarkerName` in the update folder and returns `!fs::exists(status)`, and the comment on the constant says outright that the content does not count. The only way out of the disabled state is therefore for somebody to take the entry away.

That fits a permanent choice but not a temporary one. Someone who wants no installer to start during a fixed period has to create the marker and also remember to remove it. If that second step is forgotten, a correctly signed, newer installer stays in the folder, and `isClientUpdateReady()` returns `std::nullopt` for it at each start. The only trace is a debug line saying that auto update is disabled via setting.

The marker file is the natural place for an end date. It already sits where the decision is made, it has room for text, and the empty file that `setAutoUpdate()` creates can keep its present meaning. A configuration key would be the alternative, but then two sources could disagree about whether installing is on, and `setAutoUpdate()` would have to reconcile them. A new parameter on `setAutoUpdate()` would change a declaration that the web settings code also calls, and that is more than this need justifies.

I accept exactly one form, `YYYY-MM-DD`, with white space around it ignored so that the newline an editor adds does no harm. The date is the first day on which installing is allowed again, counted in UTC. One fixed form in one fixed zone means that the same file gives the same answer whatever the machine's local settings are. `year_month_day::ok()` rejects impossible dates such as `2031-02-30`, so I need no month table of my own.

Everything that is not such a date must keep holding without an end. That covers the empty file, free text, a folder, a symbolic link and a file that cannot be read. Erring in this direction matters, because a mistyped date must not start an installer that somebody wanted held back. It also means that existing markers keep their effect, unless one already consists of nothing but a valid date that has passed.

For reading, the signature reader already does what a marker needs. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, insists on a regular file and gives empty text otherwise. I rename it to `readUpdaterText()` and use it for both files rather than write a second loop beside it. Its behaviour for the signature does not change, since only the name and the comments differ. Empty text from a folder or a link then simply contains no date, which leads to the hold without an end.

Take a marker containing `2000-01-01` and a newline. At present `fs::exists(status)` is true, so `isAutoUpdateEnabled()` returns false, and it does so for as long as the file exists. With the new lines the text is trimmed to ten characters and parsed, the end day lies before today, and the result is true. The file itself stays where it is and no longer has any effect.

Take `2031-05-01` next. On the last evening of April 2031 in UTC, today is `2031-04-30`, the end is later than that, and the function returns false as it does now. Once the first of May begins in UTC, the end equals today, the comparison `hold.end <= today` holds, and the function returns true. Today's lines still return false at that moment.

The comparison has to be made in whole days. `system_clock` commonly counts nanoseconds in 64 bits, which reach only to about the year 2262. Comparing `sys_days` directly with `now()` would convert the end date to that finer unit, and a marker with `9999-12-31` would overflow. Flooring `now()` to `days` first keeps both sides small, so a date far in the future behaves like any other.

`setAutoUpdate()` needs attention as well. Called with `enable` false, it finds the marker present, logs that auto update is already disabled and changes nothing. With an expired date in the file that message would be wrong, and the call would return true although the user has just asked for off. With a date still ahead the call would appear to work, yet updates would come back by themselves later. In both situations the date has to go, so that switching off through the setting has no end.

I empty the dated file in place instead of removing it and creating a new one. Removing first would leave a moment without any marker, and if the creation then failed, a hold that was still running would be lost. Opening with `O_TRUNC` needs only one step. If it fails, the old content remains, the error is logged, and the state read back at the end still reports the truth: with an expired date, the caller gets true and learns that the change did not take. Enabling needs no change, because it removes the marker whatever it contains.

The message in `isClientUpdateReady()` should say which kind of hold applies. For a dated marker I log the date at info level, since that answers when the waiting installer will be offered. For the others the existing debug text stays. When the marker holds text that is no date, a warning with that text comes first, because otherwise a mistyped date would look exactly like a deliberate permanent hold. Someone who keeps a note in the marker will see this warning too, which I find acceptable.

Callers keep their interface: the web settings code still gets a plain bool from both functions. What it can notice is that `isAutoUpdateEnabled()` may turn true on its own once a date has come, which is the purpose. The comments on the marker's name and at the top that describe it as a pure on-off entry have to be corrected, as they would otherwise mislead the next reader.

Tests can go through the public functions with fixed dates and no clock control. A marker with `2000-01-01` should count as enabled and one with `9999-12-31` as disabled, the latter also guarding against the overflow. An empty file, `2000-13-01`, `2000-02-30` and a folder at the marker's path should all still mean disabled. After `setAutoUpdate(config, false)` over the marker with `2000-01-01`, the result should be false and the file should be empty. Finally, a good installer beside a marker with a past date should be offered by `isClientUpdateReady()`, and beside one with a future date it should be held back but left in the folder.

@@ -5,7 +5,7 @@
  * or not at all. isClientUpdateReady() tests the installer through one open descriptor and returns
  * it in a PendingUpdate, which applyUpdate() passes to the launcher without opening the path
  * again. The two halves share only the folder's contents: installer, signature and the marker that
- * turns installing off.
+ * turns installing off, either without an end or until the date written in it.
  */
 #include "bmcore/update/ClientUpdater.h"
 
@@ -50,8 +50,10 @@
 
 const fs::path ClientUpdater::installerFileName = "BrindleManager.run";
 const fs::path ClientUpdater::signatureFileName = "BrindleManager.sig";
-// Only the presence of this entry counts, not its content. It holds back the installation in
-// isClientUpdateReady(); check() does not look at it and still downloads.
+// Holds back the installation in isClientUpdateReady(); check() does not look at it and still
+// downloads. A regular file that contains a date such as "2031-05-01" holds until that day begins
+// in UTC. Anything else at this path holds until it is removed: the empty file that
+// setAutoUpdate() creates, a file with other text, a folder or a symbolic link.
 const fs::path ClientUpdater::autoUpdateMarkerName = "disable-install";
 
 namespace {
@@ -81,9 +83,10 @@
     return removed;
 }
 
-// Gives empty text when the path is missing, is a symbolic link or is not a regular file. The
-// caller passes that on to the signature check instead of treating it as a case of its own.
-std::string readUpdaterSignature(const fs::path& path) {
+// Reads the signature or the marker. Gives empty text when the path is missing, is a symbolic link
+// or is not a regular file. That is no case of its own for the callers: an empty signature goes on
+// to the signature check, and an empty marker contains no date.
+std::string readUpdaterText(const fs::path& path) {
     // Non-blocking, so that a FIFO in its place cannot stall start-up.
     utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -97,9 +100,58 @@
         text.append(buffer, static_cast<std::size_t>(n));
         // Tested after the append, so the text can pass the limit by one buffer: 16 full reads
         // give 65536 bytes, which is not above it, and the 17th ends the loop at 69632.
-        if (text.size() > 64 * 1024) break;  // no real signature is this long
+        if (text.size() > 64 * 1024) break;  // no real signature or marker is this long
     }
     return text;
+}
+
+constexpr const char* kUpdaterWhiteSpace = " \t\r\n";
+
+// A hold on installing that ends by itself.
+struct UpdaterHold {
+    std::string date;           // as written in the marker, for the log
+    std::chrono::sys_days end;  // the first day, in UTC, on which installing is allowed again
+};
+
+// The number written in the `count` characters from `from` on; -1 when one of them is no digit.
+int updaterDigits(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Accepts "YYYY-MM-DD" with white space around it and nothing else. Other text, and a date the
+// calendar does not have, give nullopt, which the callers take for a hold without an end.
+std::optional<UpdaterHold> parseUpdaterHold(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kUpdaterWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kUpdaterWhiteSpace);
+    const std::string date = text.substr(first, last - first + 1);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const int year = updaterDigits(date, 0, 4);
+    const int month = updaterDigits(date, 5, 2);
+    const int day = updaterDigits(date, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day end{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    if (!end.ok()) return std::nullopt;
+    return UpdaterHold{date, std::chrono::sys_days(end)};
+}
+
+// The dated hold in the marker; nullopt when there is no marker or it contains no date.
+std::optional<UpdaterHold> readUpdaterHold(const fs::path& marker) {
+    return parseUpdaterHold(readUpdaterText(marker));
+}
+
+bool updaterHoldOver(const UpdaterHold& hold) {
+    // Compared in whole days: in the clock's own unit, commonly nanoseconds, a date such as
+    // 9999-12-31 would overflow.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return hold.end <= today;
 }
 
 // The rest of `in` onto `out`, through a buffer.
@@ -322,7 +374,7 @@
         return std::nullopt;
     }
 
-    std::string signature = readUpdaterSignature(signaturePath);
+    std::string signature = readUpdaterText(signaturePath);
     // An empty key provider selects the overload that takes none.
     const int verified = keys ? verifySignatureFd(installer.get(), signature, installerPath.string(), keys)
                               : verifySignatureFd(installer.get(), signature, installerPath.string());
@@ -340,7 +392,19 @@
         return std::nullopt;
     }
     if (!isAutoUpdateEnabled(configuration)) {
-        LOG(debug) << "[update] Auto update is explicitly disabled via setting.";
+        // Read again only to tell in the log which kind of hold this is.
+        const fs::path marker = folder / autoUpdateMarkerName;
+        const std::string text = readUpdaterText(marker);
+        if (const auto hold = parseUpdaterHold(text)) {
+            LOG(info) << "[update] Auto update is on hold until " << hold->date << " (UTC).";
+        } else {
+            // Text that is no date may be a mistyped one, which would otherwise go unnoticed.
+            if (text.find_first_not_of(kUpdaterWhiteSpace) != std::string::npos) {
+                LOG_PAYLOAD(warning, text) << "[update] " << marker.string()
+                                           << " does not contain a valid date, so it holds without an end:";
+            }
+            LOG(debug) << "[update] Auto update is explicitly disabled via setting.";
+        }
         return std::nullopt;
     }
     // The descriptor moves into the result and stays open for as long as the PendingUpdate lives,
@@ -350,11 +414,15 @@
 
 bool ClientUpdater::isAutoUpdateEnabled(const Configuration& configuration) {
     std::error_code ec;
-    const auto status = fs::symlink_status(updateFolder(configuration) / autoUpdateMarkerName, ec);
+    const fs::path marker = updateFolder(configuration) / autoUpdateMarkerName;
+    const auto status = fs::symlink_status(marker, ec);
     // An absent marker may be reported through the error code as well as through the status, and
     // both ways mean enabled.
-    if (ec) return true;
-    return !fs::exists(status);
+    if (ec || !fs::exists(status)) return true;
+    // A marker without a date holds until it is removed. One whose date has come has no effect any
+    // more, and the file is left where it is.
+    const auto hold = readUpdaterHold(marker);
+    return hold && updaterHoldOver(*hold);
 }
 
 // Returns the state read back from disk, not the one asked for: when the marker cannot be created,
@@ -364,6 +432,15 @@
     if (enable) {
         std::error_code ec;
         if (!fs::remove(marker, ec)) LOG(warning) << "[update] Auto update is already enabled";
+    } else if (const auto hold = readUpdaterHold(marker)) {
+        // Disabling here has no end, so the date goes, whether it has come or not. The file is
+        // emptied in place: removing it first could lose a hold that is still running if the new
+        // marker could not be created.
+        utils::UniqueFd emptied(::open(marker.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!emptied) {
+            LOG(error) << "[update] Cannot remove the date " << hold->date << " from " << marker.string() << ": "
+                       << std::strerror(errno);
+        }
     } else if (updaterPathPresent(marker)) {
         LOG(warning) << "[update] Auto update is already disabled";
     } else {
